The box-triangle contact tests place contacts on only some of the thirteen separating axes. Cover the remaining box faces and box-edge/triangle-edge pairs with exact expected points, so that a mistake confined to one face or one pair cannot go unnoticed.

The tips in the face table enter the box through +X and -Z, so their contacts are decided by ids 2 and 4. No tip is decided by the box's Y axis, id 3, and none comes in through -X or +Z. The edge-pair table has the same kind of gap: X x E1, X x (E1 - E0), Y x (E1 - E0) and Z x E1 have no row. A wrong index or sign in one of those branches would pass both tables as they stand.

I add rows to the two existing tables because their loops already check everything that matters: the contact depth and the triangle point in both, and also the axis id, the axis and the box point for faces. The randomised comparison is not a good place for this, since it checks a contact's distance between its two points and not where the contact lies.

For the +Y face, the triangle's vertices have y = 0.8, 2.2 and 2.2 against a half extent of 1, so the overlap is 0.2 on id 3. The triangle point is (0, 0.8, 0) and the box point is (0, -0.2, 0). The edge E1 - E0 runs along z, so its cross product with the box's X axis is parallel to Y and gives the same 0.2. An edge pair replaces the best axis only when 1.5 times its overlap is smaller, so the face axis keeps the contact. The other three tips work the same way.

For the edge pairs I choose lines that cross at right angles and whose nearest point lies inside both edges, so the expected point can be read off the coordinates. With X x E1 and the axis toward -y+z, the box edge is at y = -1, z = 1 and the triangle's line is x = 0.5, y = -2 along z, which gives (0.5, -2, 1). Each new row uses an axis with mixed signs, and choosing a corner with the wrong sign along the triangle's line moves the resulting point. The rows call the contact step with a given axis, so they pin down placement and not axis selection.

@@ -246,6 +246,15 @@
          V(0.8f, 0, 0), V(1, 0, 0)},
         {"a tip into the -Z face", AxisBox(V(0, 0, 0), 1), {V(0, 0, -0.8f), V(0, -1, -1.4f), V(0, 1, -1.4f)}, 4,
          0.2f, V(0, 0, -0.8f), V(0, 0, -1)},
+        // The same tip through each of the other four faces.
+        {"a tip into the -X face", AxisBox(V(0, 0, 0), 1), {V(-0.8f, 0, 0), V(-1.4f, -1, 0), V(-1.4f, 1, 0)}, 2,
+         0.2f, V(-0.8f, 0, 0), V(-1, 0, 0)},
+        {"a tip into the +Y face", AxisBox(V(0, 0, 0), 1), {V(0, 0.8f, 0), V(0, 1.4f, -1), V(0, 1.4f, 1)}, 3, 0.2f,
+         V(0, 0.8f, 0), V(0, 1, 0)},
+        {"a tip into the -Y face", AxisBox(V(0, 0, 0), 1), {V(0, -0.8f, 0), V(0, -1.4f, -1), V(0, -1.4f, 1)}, 3,
+         0.2f, V(0, -0.8f, 0), V(0, -1, 0)},
+        {"a tip into the +Z face", AxisBox(V(0, 0, 0), 1), {V(0, 0, 0.8f), V(0, -1, 1.4f), V(0, 1, 1.4f)}, 4, 0.2f,
+         V(0, 0, 0.8f), V(0, 0, 1)},
         // A wide wall 0.8 along +X from a box away from the origin: the part inside the
         // box is cut by both side slabs (Y and Z) down to the square of the +X face,
         // every corner 0.2 deep, so the point is the face's centre moved in to the wall.
@@ -294,6 +303,14 @@
         {"Y x E1", 5 + 3 + 1, {V(-3, 5, 2), V(0, 0, 3), V(8, 0, 0)}, V(h, 0, h), V(1, 5, 2)},
         // The Z edge at x = y = -1 against the line y = -2, z = 0 along x through V1.
         {"Z x (E1 - E0)", 5 + 6 + 2, {V(0, -5, 3), V(-5, 3, -3), V(5, 3, -3)}, V(-h, -h, 0), V(-1, -2, 0)},
+        // The X edge at y = -1, z = 1 against the line x = 0.5, y = -2 along z.
+        {"X x E1", 5 + 0 + 1, {V(0.5f, -2, -3), V(3, 0, 0), V(0, 0, 8)}, V(0, -h, h), V(0.5f, -2, 1)},
+        // The X edge at y = 1, z = -1 against the line x = 0, y = 2 along z through V1.
+        {"X x (E1 - E0)", 5 + 0 + 2, {V(-5, 2, 0), V(5, 0, -3), V(5, 0, 5)}, V(0, h, -h), V(0, 2, -1)},
+        // The Y edge at x = -1, z = 1 against the line y = 0, z = 2 along x through V1.
+        {"Y x (E1 - E0)", 5 + 3 + 2, {V(0, 0, 5), V(-5, 0, -3), V(5, 0, -3)}, V(-h, 0, h), V(-1, 0, 2)},
+        // The Z edge at x = 1, y = -1 against the line y = -2, z = 0 along x.
+        {"Z x E1", 5 + 6 + 1, {V(-3, -2, 0), V(0, 0, 3), V(8, 0, 0)}, V(h, -h, 0), V(1, -2, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
